The I/O panel shows whether an input or output is on only through the LED picture and two shades of blue. It never says which channel number an item is, and a screen reader gets no state from it at all.

Resting the pointer on an item should tell, in Portuguese, its channel, name, state, whether the output is a pulse one and whether there is no connection. Assistive tools should get the same facts. Resting on the header should list the active inputs and outputs, including those in columns cut off by a narrow window. Nothing drawn may change.

At present an item's state reaches the operator through appearance alone. `setItemState` picks `kOnColour` or `kOffColour` for the text and hands over an LED picture if one could be loaded. When `led.isNull()` holds, only the text colour is left, and that is the difference between steel blue and light steel blue. Someone who does not tell these two shades apart reliably has nothing else to go by.

The same holds for the other facts. A pulse output is marked by a small picture, and an item without a link is marked by fading. The channel number is not drawn by the item: it is in `channel_` and in the object name, but the label carries only the configured name. An operator who reads a wiring plan numbered 1 to 16 therefore has to count items down the columns.

I want the panel to say these things in words, without altering what it draws. A tooltip on each item is the natural place for sighted operators, and `accessibleName` with `accessibleDescription` is where Qt exposes the same text to assistive tools. Both come from the same helpers, so they cannot disagree.

The description needs three conditions for the state: on, off and not yet known. I cannot derive them from `textColour()`, because the constructor already applies `kOffColour` before any state arrives. An item nobody has reported on would then claim to be off. So `setItemState` records the state on the item as a dynamic property, which stays invalid until the first call. An unset property reads as "desconhecido".

Cost matters here, since the status receiver repeats every state about three times a second. `keepState` compares the stored value with the new one and returns when they agree, so a repeated state builds no strings. The item's own setters follow the same rule. `setMark` and `setLive` already return early, and I turn the condition in `setText` into an early return so that `describe` runs only after a real change. None of this calls `update()` on the item or touches its labels.

I put the `describe` calls in the `PanelItem` setters rather than in the `IoPanel` methods. Code that reaches an item through `item()` and sets its text or mark directly then gets a correct description as well. Only the state has to be recorded at panel level, because that is the one place where on and off exist as a bool instead of a colour.

Take output 5 named "PORTAO", marked as a pulse output, with a link up and `setItemState(ItemKind::Saida, 5, true)`. Under the present lines the text turns steel blue, the lit LED appears if it is available, and neither a tooltip nor an accessible text is set. Under the new lines the accessible name is "Saída 5: PORTAO" and the description is "Estado: ligada; Acionamento por pulso". The tooltip shows the same lines with the heading in bold.

If the link then drops, `setLive(false)` fades the item as it does today. The description becomes "Último estado: ligada; Sem conexão; Acionamento por pulso". That wording serves the same aim as the fading, which is to keep an old state readable without passing it off as a current one. An item that has never had a state reads "Estado: desconhecido; Sem conexão" instead, because there is no last state to speak of.

A tooltip that is already open needs some care. Qt does not replace the visible text when `setToolTip` is called, so an operator resting on an output while it switches would keep reading the old state. `describe` therefore shows the new text again, but only if the item is under the mouse and the visible tip is exactly the one this item had before. A tip that belongs to something else is left alone.

Names come from the configuration and may contain characters such as "<" or "&". Qt guesses whether a tooltip is HTML, so a plain string could be interpreted by accident. I make the tip deliberately rich text and escape the heading and every detail line. The two-argument form of `arg` also keeps a "%1" inside a name from being replaced. The accessible strings remain plain text. An empty name yields just "Saída 5", with no trailing colon.

The item tooltips do not help with a column that is out of view, and the window can be made narrower than the panel. The header strip is fitted to the part in view, so it is the right place for a summary. Its tip has a line such as "Entradas ativas: 3, 7" and one for the outputs. It says "nenhuma" when states are known but none is on, and "sem informação" when no state of that kind has been set. If only some channels have been reported, it lists the ones known to be on.

I build the summary when Qt asks for it, in the existing `eventFilter`, instead of storing it. Keeping it stored would mean rebuilding a text over 32 items at each state change, for something rarely read. The consequence is that an open header tip shows the moment it was opened, which I accept for a summary. The filter takes over the header's tooltip event entirely, so it still has to be checked that no other code gives `LabelIpTopo` a tooltip of its own; probably none does.

I considered drawing the channel number or a state word inside the item. That would take width from the name and change a layout people know, so I rule it out. Callers will notice the new tooltips, the accessible texts and a dynamic property named "ligado" on an item once its state has been set. Clicks, colours, LED pictures, marks and fading follow the same calls as before.

Tests should pin down the accessible name and description of one input and one output in each condition: unknown, on, off, and on followed by a lost link. A name containing "<b>" should appear escaped in `toolTip()` and unescaped in `accessibleName()`. Repeating the same state should send no `ToolTipChange` event to the item. For the header, a test can send a `QHelpEvent` to `LabelIpTopo` and read `QToolTip::text()`, once before any state and once with a few channels on.

@@ -5,7 +5,12 @@
 #include <QMouseEvent>
 #include <algorithm>
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <stdexcept>
 
 #include "ui/HouseStyle.h"
@@ -17,6 +22,107 @@
 
 int itemIndex(ItemKind kind, int channel) {
     return (kind == ItemKind::Entrada ? 0 : kChannels) + int(channelIndex(channel));
+}
+
+// The last state set on an item, a bool kept on the item itself. Invalid until the first one
+// comes: the item has the colour of "off" by then, but nothing is known of its channel.
+constexpr char kStateProperty[] = "ligado";
+
+// "Saída 5: PORTÃO", or only "Saída 5" while the channel has no name.
+QString headingOf(const PanelItem& item) {
+    const QString kind = item.kind() == ItemKind::Entrada ? QStringLiteral("Entrada ")
+                                                          : QStringLiteral("Saída ");
+    const QString channel = kind + QString::number(item.channel());
+    const QString name = item.text().simplified();
+    return name.isEmpty() ? channel : channel + QStringLiteral(": ") + name;
+}
+
+// The state in a word; inputs and outputs have a pair each.
+QString stateWord(const PanelItem& item) {
+    const QVariant state = item.property(kStateProperty);
+    if (!state.isValid())
+        return QStringLiteral("desconhecido");
+    const bool on = state.toBool();
+    if (item.kind() == ItemKind::Entrada)
+        return on ? QStringLiteral("ativa") : QStringLiteral("inativa");
+    return on ? QStringLiteral("ligada") : QStringLiteral("desligada");
+}
+
+// What the LED, the fading and the check mark show, a line each. Without a link a state is
+// called the last one, so that it is not taken for the current one.
+QStringList detailsOf(const PanelItem& item) {
+    const bool last = !item.isLive() && item.property(kStateProperty).isValid();
+    QStringList lines;
+    lines << (last ? QStringLiteral("Último estado: ") : QStringLiteral("Estado: ")) +
+                 stateWord(item);
+    if (!item.isLive())
+        lines << QStringLiteral("Sem conexão");
+    if (item.hasMark())
+        lines << QStringLiteral("Acionamento por pulso");
+    return lines;
+}
+
+// Rich text on purpose, with every line escaped: Qt guesses the format of a tip, and a name
+// with a "<" in it must not be read as HTML.
+QString tipOf(const QString& heading, const QStringList& details) {
+    QStringList lines;
+    for (const QString& line : details)
+        lines << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// Puts into words what the item shows, for its tooltip and for assistive tools. Called only
+// when something about the item changed; it draws nothing of the item again.
+void describe(PanelItem& item) {
+    const QString heading = headingOf(item);
+    const QStringList details = detailsOf(item);
+    item.setAccessibleName(heading);
+    item.setAccessibleDescription(details.join(QStringLiteral("; ")));
+
+    const QString before = item.toolTip();
+    const QString tip = tipOf(heading, details);
+    item.setToolTip(tip);
+    // Qt leaves an open tip as it is: one of this item would go on telling the old state.
+    if (item.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, &item);
+}
+
+// Records the state; a repeated one costs a comparison only.
+void keepState(PanelItem& item, bool on) {
+    const QVariant kept = item.property(kStateProperty);
+    if (kept.isValid() && kept.toBool() == on)
+        return;
+    item.setProperty(kStateProperty, on);
+    describe(item);
+}
+
+// "Entradas ativas: 3, 7": the channels of one kind known to be on.
+QString channelsOn(const IoPanel& panel, ItemKind kind) {
+    bool known = false;
+    QStringList channels;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const QVariant state = panel.item(kind, channel)->property(kStateProperty);
+        known = known || state.isValid();
+        if (state.toBool())
+            channels << QString::number(channel);
+    }
+    const QString title = kind == ItemKind::Entrada ? QStringLiteral("Entradas ativas: ")
+                                                    : QStringLiteral("Saídas ligadas: ");
+    if (!known)
+        return title + QStringLiteral("sem informação");
+    if (channels.isEmpty())
+        return title + QStringLiteral("nenhuma");
+    return title + channels.join(QStringLiteral(", "));
+}
+
+// The header's tip: the whole panel in a few lines, the columns out of view included.
+QString summaryOf(const IoPanel& panel) {
+    QStringList lines;
+    if (!panel.isLive())
+        lines << QStringLiteral("Sem conexão: os estados podem ter mudado");
+    lines << channelsOn(panel, ItemKind::Entrada) << channelsOn(panel, ItemKind::Saida);
+    return tipOf(panel.LabelIpTopo->text(), lines);
 }
 
 }  // namespace
@@ -47,6 +153,7 @@
     mark_->setGeometry(width() - kMarkSize - 2, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
     mark_->hide();
     placeText();
+    describe(*this);
 }
 
 QColor PanelItem::textColour() const {
@@ -54,8 +161,10 @@
 }
 
 void PanelItem::setText(const QString& text) {
-    if (text != text_->text())
-        text_->setText(text);
+    if (text == text_->text())
+        return;
+    text_->setText(text);
+    describe(*this);
 }
 
 // The palette rather than a style sheet: a style sheet set again re-polishes the label.
@@ -81,6 +190,7 @@
         return;
     mark_->setVisible(shown);
     placeText();
+    describe(*this);
 }
 
 namespace {
@@ -109,6 +219,7 @@
     fade(led_, !live, kFadedLed);
     fade(text_, !live, kFadedText);
     fade(mark_, !live, kFadedText);
+    describe(*this);
 }
 
 // The text gives way to the check mark when there is one.
@@ -151,6 +262,8 @@
     header.setColor(QPalette::Window, tint);
     LabelIpTopo->setPalette(header);
     LabelIpTopo->setAutoFillBackground(true);
+    // Its tip is put together when asked for, in eventFilter().
+    LabelIpTopo->installEventFilter(this);
 
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const ItemPlace& place = items()[i];
@@ -180,6 +293,11 @@
 bool IoPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitHeader();
+    if (watched == LabelIpTopo && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), summaryOf(*this),
+                           LabelIpTopo);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -204,6 +322,8 @@
     const QPixmap& led = leds_.led(on);
     if (!led.isNull())
         target->setLed(led);
+    // Without the LED files the colour is all that shows the state; the words tell it anyway.
+    keepState(*target, on);
 }
 
 void IoPanel::setPulseMark(int output, bool shown) {
